The two tests for the figure column each build the same form, grid and rows by hand. They also look up grid cells in two ways: captions through a null-safe helper, edits by dereferencing the layout item directly. An empty edit cell would therefore crash the test program instead of failing a check. In the language loop, only three of the seven checks say which language failed.

Share the set-up and the cell lookup, and have every failure in the loop name its language. Keep all present checks, and also check that the read-only figure sits in row 0 by default.

Both tests start with the same three steps: a QWidget named form, a QGridLayout created on it, and a TFigureRows built from the two. Only the last step differs. The language test passes 2 as the first row, and the read-only test passes nothing and so relies on the default of 0. The set-up is short, but the checks then have to carry grid and form around as separate locals, and LabelAt takes the grid as a parameter for the same reason.

The cell lookup is the more awkward part. LabelAt tests the result of itemAtPosition before it asks for the widget, so a missing label gives an empty string and an ordinary failed comparison. The checks on column 1 call itemAtPosition(2, 1)->widget() and itemAtPosition(3, 1)->widget() without that test. If Add ever put the edit somewhere else, itemAtPosition would return a null pointer and the test program would most likely crash, which hides the results of the remaining checks.

The third weakness is in the failure messages. The loop runs for languages 1, 2 and 3, and the checks on NextRow and the two captions append c.lan by hand. The two checks on the edit cells, the findChild check and the parentWidget check do not, so a failure there leaves open which pass of the loop it came from.

I want one small struct, Column, nested in the fixture, that owns the form, the grid and the rows and also answers questions about cells. WidgetAt(Row, Col) returns the widget in a cell, or nullptr when the cell is empty. LabelAt(Row) builds on it: qobject_cast accepts a null pointer and returns null, so the separate test on the item disappears from the caption lookup. Both columns of the grid are then read through the same path.

The obvious alternative is to make form and grid members of the fixture itself. I decide against it for two reasons. A QWidget needs a QApplication, which testsupport::TestApp() constructs on its first call, and a fixture member would be constructed before SetUp runs, where that call is probably made. Besides, the language test needs a fresh form on each pass of the loop, because it looks for row 2 and the name EDeleted each time. A local Column inside the loop gives exactly that.

The member order in Column matters. The grid's initializer uses the address of form, and the constructors pass both grid and form to rows, so form must be declared first, then grid, then rows. Destruction runs the other way, so rows goes before form, as it does with the present locals. The form still owns the layout, so the raw grid pointer needs no delete. I also keep two constructors instead of one with a default of 0. The one without a parameter calls TFigureRows with two arguments, so the read-only test still exercises the default FirstRow of the class and not a copy of that value in the test.

For the language I use SCOPED_TRACE at the top of the loop body. It attaches the text to every failure in that scope, so the three hand-written suffixes can go and the other four checks gain the same information. The expected values stay as they are: next row 4, captions in rows 2 and 3, edits beside them, the name lookup and the parent.

Take language 3 as an example. The nynorsk caption of the first row is blank, and the expected text is "Antall poster". LabelAt(grid, 2) finds that text today, and column.LabelAt(2) reads the same label and gives the same text. Now suppose cell (2, 1) were empty. The present line calls widget() through a null pointer, while WidgetAt(2, 1) returns nullptr, the comparison with count fails, and the message carries "language 3". If only the findChild check failed for language 2, today's message would not mention the 2, and the new one says "language 2".

The read-only test keeps its checks too: the text after the key click, the read-only and enabled flags, and NextRow equal to 1. I add one check there, that WidgetAt(0, 1) is the edit returned by Add. NextRow alone only shows that the counter moved to 1, not where the edit went. TFigureRows documents that its rows go into the grid from FirstRow on, and FirstRow defaults to 0, so this holds for the class as it stands and pins down the default placement.

@@ -25,12 +25,26 @@
   }
   void TearDown() override { CurrentLan = saved_; }
 
-  // The text of the label at a grid place; empty when none.
-  static std::string LabelAt(QGridLayout* Grid, int Row) {
-    auto* item = Grid->itemAtPosition(Row, 0);
-    auto* label = item ? qobject_cast<TMyLabel*>(item->widget()) : nullptr;
-    return label ? label->text().toStdString() : std::string();
-  }
+  // A form with the rows under test in its grid.
+  struct Column {
+    Column() : rows(grid, &form) {}
+    explicit Column(int FirstRow) : rows(grid, &form, FirstRow) {}
+
+    // The widget at a grid place; null when none.
+    QWidget* WidgetAt(int Row, int Col) const {
+      auto* item = grid->itemAtPosition(Row, Col);
+      return item ? item->widget() : nullptr;
+    }
+    // The text of the label that starts a row; empty when none.
+    std::string LabelAt(int Row) const {
+      auto* label = qobject_cast<TMyLabel*>(WidgetAt(Row, 0));
+      return label ? label->text().toStdString() : std::string();
+    }
+
+    QWidget form;
+    QGridLayout* grid = new QGridLayout(&form);
+    TFigureRows rows;
+  };
 
   std::uint16_t saved_ = 1;
 };
@@ -43,33 +57,31 @@
   for (const Case& c : {Case{1, "Antall poster", "Slettet"}, Case{2, "Active records", "Deleted"},
                         Case{3, "Antall poster", "Sletta"}}) {
     CurrentLan = c.lan;
-    QWidget form;
-    auto* grid = new QGridLayout(&form);
-    TFigureRows rows(grid, &form, 2);
-    TMyEdit* count = rows.Add("Antall poster", "Active records", "", "EAntPoster");
-    TMyEdit* deleted = rows.Add("Slettet", "Deleted", "Sletta", "EDeleted");
-    EXPECT_EQ(rows.NextRow(), 4) << c.lan;
-    EXPECT_EQ(LabelAt(grid, 2), c.first) << c.lan;
-    EXPECT_EQ(LabelAt(grid, 3), c.second) << c.lan;
-    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), count);
-    EXPECT_EQ(grid->itemAtPosition(3, 1)->widget(), deleted);
-    EXPECT_EQ(form.findChild<TMyEdit*>("EDeleted"), deleted);
-    EXPECT_EQ(count->parentWidget(), &form);
+    SCOPED_TRACE(::testing::Message() << "language " << c.lan);
+    Column column(2);
+    TMyEdit* count = column.rows.Add("Antall poster", "Active records", "", "EAntPoster");
+    TMyEdit* deleted = column.rows.Add("Slettet", "Deleted", "Sletta", "EDeleted");
+    EXPECT_EQ(column.rows.NextRow(), 4);
+    EXPECT_EQ(column.LabelAt(2), c.first);
+    EXPECT_EQ(column.LabelAt(3), c.second);
+    EXPECT_EQ(column.WidgetAt(2, 1), count);
+    EXPECT_EQ(column.WidgetAt(3, 1), deleted);
+    EXPECT_EQ(column.form.findChild<TMyEdit*>("EDeleted"), deleted);
+    EXPECT_EQ(count->parentWidget(), &column.form);
   }
 }
 
 TEST_F(FigureRows, TheFiguresAreShownButCannotBeTypedInto) {
-  QWidget form;
-  auto* grid = new QGridLayout(&form);
-  TFigureRows rows(grid, &form);
-  TMyEdit* size = rows.Add("Database fil", "Database file", "Database fil", "EDbSize");
+  Column column;
+  TMyEdit* size = column.rows.Add("Database fil", "Database file", "Database fil", "EDbSize");
   size->SetStr("612 bytes");
-  form.show();
+  column.form.show();
   QTest::keyClicks(size, "9");
   EXPECT_EQ(size->GetStr(), "612 bytes");
   EXPECT_TRUE(size->isReadOnly());
   EXPECT_TRUE(size->isEnabled());
-  EXPECT_EQ(rows.NextRow(), 1);
+  EXPECT_EQ(column.WidgetAt(0, 1), size);
+  EXPECT_EQ(column.rows.NextRow(), 1);
 }
 
 }  // namespace
